Receiving a record always waits on the socket separately for its five header bytes and then for its payload, even when the whole record, or several small ones, has already arrived. For streams of short records, most of the receive cost is these extra reads. Please make receiving take what the socket already has in one go and serve later headers and payloads from it. A modest fixed amount of memory per transport is fine. Records, their order, error kinds and messages must stay as they are, including "early eof", and installing keys between two records must still work.

Today read_exact hands asio::async_read a buffer of exactly the size it was asked for. recv_on_strand calls it once for head, which is a RecordHeaderBytes of 5 bytes, and again for payload, which has header->length bytes. Each call starts its own operation on the socket, whatever the kernel has already queued. The cause is that the helper has nowhere to put bytes beyond the span it fills, so it can never ask for more than the current piece.

Take a record with a 100-byte payload that has arrived completely, 105 bytes in all. Now the first read fetches 5 bytes and the second fetches 100. With a buffer that lives between calls, the first read fetches all 105, the header takes 5 of them, and the payload call copies the other 100 without touching the socket. Two queued records with 20-byte payloads show the gain better: they cost four reads today, and a single read of 50 bytes serves both afterwards.

The buffer belongs in TransportState, because the surplus has to survive from one recv_record call to the next. It is used only while read_lock is held, on the strand, so it needs no protection of its own. Reading ahead is safe because create takes the socket by value and the state owns it, so no other reader can miss the bytes I take early. I size the buffer at kRecordHeaderLen + kMaxRecordPayload, which is 16389 bytes. That holds one record of the largest size, and it also means that any single request fits, since parse_incoming_header refuses lengths above kMaxRecordPayload before the payload is requested.

In read_exact I first drain what is buffered into out and shrink out to what is still missing. If nothing is missing, the call returns at once. Otherwise the buffer is empty by definition, so the next read can start at its front and no leftover bytes have to be shifted. I keep asio::async_read and give it asio::transfer_at_least with the missing size: it completes as soon as out can be filled, but accepts whatever else has arrived. A plain read into the full buffer would be wrong, because it would wait for 16389 bytes while a short record sat there undelivered.

I considered reading the header and a guessed amount of payload directly into their final places with a buffer sequence. That saves a copy, but the payload length is unknown until the header is parsed, and surplus bytes of the next record would still need storage. One extra copy of at most a record is a reasonable price for the simpler code. The other cost is 16389 bytes held for the life of each transport.

Failure behaviour needs care. If a peer sends a header announcing 100 bytes, then 40 bytes, and closes, the present second read ends with asio::error::eof and reports "early eof", and the 40 bytes are dropped. In the new form, begin and end are set only after a successful read, so a failed read leaves the buffer empty and the partial piece is dropped just the same. Keeping those 40 bytes would be a mistake, because a later receive would parse them as a header instead of reporting the end of the stream again. The branches for eof and for other errors do not change.

Keys are unaffected, because the buffer holds bytes exactly as they came off the wire. A record is opened only when it is asked for, with the key installed at that moment. That matters during the handshake, where a sealed record may arrive directly behind a plaintext one and be buffered before set_keys runs. The return of stream_closed() still comes before any buffered byte is used.

Tests should pin down several records written in one burst and received in order, a record split across writes inside the header and inside the payload, and an empty payload. I would also cover a plaintext record followed immediately by a sealed one, with set_keys between the two receives, and a stream that ends mid-payload, where two successive receives should both give "early eof".

@@ -15,6 +15,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <span>
 
 #include "asio_error.hpp"
@@ -36,12 +37,41 @@
   return std::unexpected(TarnError::io(IoErrorKind::NotConnected, "stream closed"));
 }
 
-// async_read completes once the whole span is filled or an error occurs. An end of stream before
-// that is reported as UnexpectedEof, even if it falls between two records.
-asio::awaitable<Result<void>> read_exact(tcp::socket& socket, std::span<std::uint8_t> out) {
-  auto [ec, n] = co_await asio::async_read(socket, asio::buffer(out.data(), out.size()), kAsTuple);
-  static_cast<void>(n);
+// Bytes that had arrived beyond what was asked for, kept as received until the next read. The
+// buffer holds one record of the largest size, so a single read can bring in a header and its
+// payload.
+struct ReadAhead {
+  Bytes bytes = Bytes(kRecordHeaderLen + kMaxRecordPayload);
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  // take moves buffered bytes to the front of `out` and returns how many it moved, at most
+  // out.size().
+  std::size_t take(std::span<std::uint8_t> out) {
+    const std::size_t count = std::min(out.size(), end - begin);
+    std::copy_n(bytes.data() + begin, count, out.begin());
+    begin += count;
+    return count;
+  }
+};
+
+// Fills the whole span, from `ahead` first and from the socket only for what is missing there.
+// `out` must not be larger than the buffer of `ahead`. An end of stream before the span is full
+// is reported as UnexpectedEof, even if it falls between two records.
+asio::awaitable<Result<void>> read_exact(tcp::socket& socket, ReadAhead& ahead,
+                                         std::span<std::uint8_t> out) {
+  out = out.subspan(ahead.take(out));
+  if (out.empty()) {
+    co_return Result<void>{};
+  }
+  // `ahead` is drained here, and stays empty if the read fails. The read completes once the rest
+  // of `out` has arrived, and takes along whatever else is ready.
+  auto [ec, n] = co_await asio::async_read(socket, asio::buffer(ahead.bytes),
+                                           asio::transfer_at_least(out.size()), kAsTuple);
   if (!ec) {
+    ahead.begin = 0;
+    ahead.end = n;
+    ahead.take(out);
     co_return Result<void>{};
   }
   if (ec == asio::error::eof) {
@@ -81,6 +111,9 @@
   tcp::socket socket;
   AsyncMutex write_lock;
   AsyncMutex read_lock;
+  // Used only while read_lock is held. Its bytes are still sealed if they were sent so; a record
+  // is opened when it is received, with the key installed by then.
+  ReadAhead ahead;
   RecordSealer sealer;
   RecordOpener opener;
 };
@@ -127,7 +160,7 @@
     co_return stream_closed();
   }
   RecordHeaderBytes head{};
-  auto head_read = co_await read_exact(state->socket, head);
+  auto head_read = co_await read_exact(state->socket, state->ahead, head);
   if (!head_read) {
     co_return std::unexpected(std::move(head_read.error()));
   }
@@ -138,7 +171,7 @@
     co_return std::unexpected(std::move(header.error()));
   }
   Bytes payload(header->length);
-  auto payload_read = co_await read_exact(state->socket, payload);
+  auto payload_read = co_await read_exact(state->socket, state->ahead, payload);
   if (!payload_read) {
     co_return std::unexpected(std::move(payload_read.error()));
   }
